A message added to the session log may contain line breaks, for example when it carries a system error text or a file path. Today only the start of such a message gets a time stamp, and the whole message is kept as one entry. The rest then reads as unstamped text, although the log is meant to be a list of stamped lines.

Appended messages, single or in a batch, should give one stamped log line per line of their text. LF, CRLF and CR should all count as line breaks, and a final break should not produce an extra line. Messages without line breaks should read as they do now.

The log is meant to hold stamped lines, and the model behind it describes itself as having one row per line. `append` does not guarantee that. It builds `stamp() + " " + std::string(message)` and passes the result to `model_` as a single string, whatever the message contains. `appendAll` does the same per message with `time + " " + message`. If the message contains a line break, the break ends up inside an entry, and the text after it has no time of its own.

This can happen with texts the window does not write itself. The package actions hand `r.messages` straight to `appendAll`, and `appendKey` is called with values such as a chosen path, which on some systems may legally contain a line break. Error texts from the system are another likely source, and some of them end in CRLF. The log should therefore cope with any text it is given, instead of relying on each caller to clean its messages first.

I want the splitting to happen when a message is added. Splitting in the code that builds the text for copy and save would be too late, because the LOG page shows the model's entries and would still have a row with several lines in it. It would also have to recover the stamp from the front of an entry. At append time the stamp is already at hand, and once the stored entries are right, whatever reads them back benefits without further work.

Both append functions need the same rule, so I put it in one file-local helper, `addStampedLines`, which takes the output vector, the finished stamp and the message. It needs no access to the object, so the class declaration stays as it is. Taking the stamp as an argument also preserves the promise in `appendAll` that one batch shares a single time, and it gives the same promise to the lines of one message passed to `append`. I considered indenting the follow-on lines instead of stamping them, but then a line picked out of the log would still lack its time.

Take `append("write failed\ndisk full")` at 12:00:05. At present it stores one entry, `[12:00:05] write failed`, a line break, then `disk full` without a stamp. With the helper it stores two entries, `[12:00:05] write failed` and `[12:00:05] disk full`. For a batch of `"a"` and `"b\r\nc\n"`, the present code stores two entries, the second with both breaks inside it. The new code stores three, for `a`, `b` and `c`, all with the same stamp.

The edge cases are mostly about what counts as a line. CRLF has to be consumed as one break, otherwise it would leave a blank line between its two characters. A break at the very end closes the last line and does not open another, so the loop stops once nothing remains after it. An empty message must still give its one entry, a stamp followed by a blank, because that is what it gives now; a loop that tests its condition at the end does this naturally. A blank line in the middle of a message is kept and stamped, since dropping it would change the text.

`append` now passes a vector to the model, through the overload `appendAll` already uses, so a message of several lines arrives as one insertion. For a single line I expect that overload to announce the same change as the string overload, but its implementation still has to be checked. An empty batch still passes an empty vector, as before. The `reserve` call in `appendAll` becomes a lower bound on the number of entries, which is harmless but deserves a short comment. The description at the top of the file also has to mention the stamping per line.

The visible difference is that the row count can grow by more than one per message. Tests should pin down a message with LF, one with CRLF and one with a lone CR, each giving separately stamped lines. They should also cover a trailing break, an inner blank line, an empty message and a batch that mixes plain and multi-line messages under one time. A plain one-line message should be checked to read exactly as it does today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the session's stamped lines in a list model and hands them to the clipboard or a file.
- * Appending stamps the text and passes it to model_; copy and save read the lines back through
- * joined, then log their own outcome. parts_ supplies the clock, scheduler, preferences and
- * dialogs, and its scheduler must still be usable in the destructor.
+ * Appending stamps every line of the text and passes them to model_; copy and save read the lines
+ * back through joined, then log their own outcome. parts_ supplies the clock, scheduler,
+ * preferences and dialogs, and its scheduler must still be usable in the destructor.
  */
 #include "ui/main_window/session_log.h"
 
@@ -14,6 +14,24 @@
 #include "ui/text/source_load_log.h"
 
 namespace halvorn {
+
+namespace {
+
+// Adds `message` to `lines`, one entry per line of its text, each after the stamp `time`. LF, CRLF
+// and CR all end a line. A break at the very end starts no further line, and an empty message
+// still gives one entry.
+void addStampedLines(std::vector<std::string>& lines, const std::string& time, std::string_view message) {
+    do {
+        const std::size_t end = message.find_first_of("\r\n");
+        lines.push_back(time + " " + std::string(message.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        // CRLF is one break, not two with a blank line between them.
+        const std::size_t breakSize = message.substr(end, 2) == "\r\n" ? 2 : 1;
+        message.remove_prefix(end + breakSize);
+    } while (!message.empty());
+}
+
+}  // namespace
 
 SessionLog::SessionLog(MainWindowParts& parts) : parts_(parts) {
     model_.reset(openingLogLines(parts_.preferences->language()));
@@ -34,7 +52,9 @@
 }
 
 void SessionLog::append(std::string_view message) {
-    model_.append(stamp() + " " + std::string(message));
+    std::vector<std::string> lines;
+    addStampedLines(lines, stamp(), message);
+    model_.append(std::move(lines));
 }
 
 void SessionLog::appendKey(std::string_view key, const TextValues& values) {
@@ -45,8 +65,9 @@
     // Stamped once, so the lines of one batch share a time even if the second changes midway.
     const std::string time = stamp();
     std::vector<std::string> lines;
+    // The least it can be: a message with line breaks adds more than one.
     lines.reserve(messages.size());
-    for (const auto& message : messages) lines.push_back(time + " " + message);
+    for (const auto& message : messages) addStampedLines(lines, time, message);
     model_.append(std::move(lines));
 }
 
